pickScene misses layers that have mesh corners beyond the coordinate limit. Their bounds leave those corners out, so a ray that meets a triangle outside the bounds passes through a surface that belongs to the level. Such a triangle should be picked like any other. In these layers, a face with an infinite or NaN corner should give no hit, because it has no definite surface.

For each layer, pickScene moves the ray back by the layer's offset and skips the layer when intersectBox finds that the moved ray misses layer.bounds. That shortcut is sound only if the bounds enclose every face. They don't always do so: SceneLayer documents cornersOutOfRange as the corners beyond the coordinate limit that are left out of bounds. A triangle with one such corner reaches outside the box, and a ray that meets that part of it but misses the box never gets to intersectTriangle.

Take a layer with one triangle (0, 0, 10), (1e9, 0, 10), (0, 1, 10), and assume 1e9 is beyond the limit, so cornersOutOfRange is 1. The bounds then run from (0, 0, 10) to (0, 1, 10). A ray from (5, 0.5, 0) along (0, 0, 1) passes well inside the triangle, but at x = 5 it misses the box, so today the layer is skipped and gives no hit. With the count taken into account, the face is tested and gives a Layer hit at distance 10. If the same ray misses the bounds of a layer whose count is 0, that layer is still skipped without any face being tested.

I therefore let the box rule a layer out only when cornersOutOfRange is 0. Widening SceneLayer::bounds instead would be wrong, because leaving the far corners out is deliberate: it keeps framing on the sane part of the level. Building a second, complete box inside pickScene would mean walking all the faces before testing them, which saves little for one ray. The cost of my choice is that a layer with out-of-range corners has its current frame's faces tested for every ray. That seems acceptable for what is probably a rare kind of mesh, and other layers keep the quick rejection.

Opening these layers to every ray also exposes more rays to corners that are infinite or NaN, which probably count as out of range too. The arithmetic in intersectTriangle has no meaningful answer for such a face, so I skip it before the call. A face whose far corners are finite is still tested. The finiteness check runs only when the layer has out-of-range corners, so ordinary meshes pay just one integer comparison per face. Very large finite coordinates can still overflow float products inside intersectTriangle, and how it behaves there has to be checked separately.

A test should pin down the triangle above with its count set to 1, and the same layer shown displaced, since the ray is moved before either check. Another should put an infinite corner in a face in front of a sound triangle and expect the sound one to be picked. Draft and hidden layers must stay unpickable whatever their count. The surface picker's tests compare it with pickScene, so it is also worth checking whether that picker treats out-of-range layers the same way.

@@ -14,6 +14,27 @@
 #include "scene/scene_vector.h"
 
 namespace kes {
+
+namespace {
+
+// Whether `ray`, already moved to where the layer is at rest, can meet any of the layer's faces.
+// The bounds leave out the corners beyond the coordinate limit, and a face with such a corner
+// reaches outside them: missing the bounds rules a layer out only when no corner was left out.
+bool mayMeetLayer(const Ray& ray, const SceneLayer& layer)
+{
+    return layer.cornersOutOfRange > 0 || intersectBox(ray, layer.bounds).has_value();
+}
+
+// Whether every corner of the face is a real place; a face with an infinite or NaN corner has no
+// definite surface to meet.
+bool hasFiniteCorners(const MeshFace& face)
+{
+    return std::all_of(face.position.begin(), face.position.end(), [](const Vec3& corner) {
+        return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+    });
+}
+
+} // namespace
 
 std::optional<MarkerPick> pickMarker(const Scene& scene, const Ray& ray, bool withStart, float half)
 {
@@ -53,14 +74,16 @@
         // at rest.
         const ScenePoint offset = shownMotion(layer, frame, moving);
         const Ray from{origin - offset, direction};
-        // Skipping layers whose bounds the shifted ray misses avoids testing their faces one by
-        // one.
-        if (layer.draft || layer.hidden || layer.frames.empty() || !intersectBox(from, layer.bounds))
+        // Skipping layers that the shifted ray cannot meet avoids testing their faces one by one.
+        if (layer.draft || layer.hidden || layer.frames.empty() || !mayMeetLayer(from, layer))
             continue;
         // The animation frame wraps round the layer's own count: frame 5 of a three-frame layer
         // shows its frame 2.
         const SceneMeshFrame& mesh = *layer.frames[static_cast<std::size_t>(frame) % layer.frames.size()];
         for (const MeshFace& face : mesh.faces) {
+            // Only a layer with corners out of range is checked for corners that are not finite.
+            if (layer.cornersOutOfRange > 0 && !hasFiniteCorners(face))
+                continue;
             const auto& v = face.position;
             consider(ScenePick::What::Layer, static_cast<int>(i),
                      intersectTriangle(from, {v[0].x, v[0].y, v[0].z}, {v[1].x, v[1].y, v[1].z},
